In the off-list words table, the order of rows with equal values depends on which headers were clicked before. Sorting by range straight after an update leaves words of equal range in the engine's order, with likely names first. Sorting by type and then by range leaves them in alphabetical order instead. Since "Save as List..." writes the words in the order on screen, the same table can produce different files. When a header click sorts the table, rows with equal values in that column should follow the engine's rank, in both sort directions.

The table is sorted through a `QSortFilterProxyModel` that compares one key per cell, stored under `kSortRole`. When a header is clicked, the view asks the proxy to sort by that column and nothing more. The proxy's sort is stable and starts from the order the rows are in at that moment, so rows with equal keys keep the order that the previous sort gave them. The key holds only the value of its own column, so nothing in it says how a tie should be resolved.

Ties are common in this table. Range and frequency are small whole numbers, and many off-list words probably occur once in one text. The share has its own large groups as well, because every word met only at sentence starts gets the same key. For such groups the order on screen is really a record of earlier clicks. It also leaves the page, because `selectedTypes` and `shownTypes` follow the order on screen and the save button emits those types.

Take three words in rank order: holmes with frequency 4 and share 100, watson with frequency 3 and share 100, and moor with frequency 9 and share 0, all with range 1. Today, a click on the range header straight after `setTriage` shows holmes, watson, moor. If the type header is clicked first, the rows become holmes, moor, watson, and the range click then leaves them like that. With the new handler, the range click gives holmes, watson, moor in both cases.

The share column shows the same fault in a way that matters more to the user. After an ascending sort by frequency the rows are watson, holmes, moor. Sorting by share ascending then gives moor, watson, holmes, and a second click for descending gives watson, holmes, moor. The engine itself ranks holmes above watson, because their shares are equal and holmes is more frequent. Under the new code the two share clicks give moor, holmes, watson and then holmes, watson, moor, and the second of these is exactly the engine's order.

The fix uses the stable sort instead of working against it. Before sorting by the clicked column, the proxy is sorted by the rank column ascending, so the rows always enter the second sort in the same order. The ties that the second sort keeps are then ties in rank order. The result depends only on the clicked column and its direction, whatever was clicked earlier. The rank is already a sort key on every row, so no new data is needed.

I considered putting the rank into each key, but that works badly. A combined key would have to be text to compare through the proxy, so the numbers would need padding, and a descending sort would reverse the rank within each tie along with the value. A proxy subclass with its own comparison would be cleaner in theory, but the proxy is created by the base class `TablePage`, so replacing it would reach beyond this page. Two sorts in a row need neither, and the rank ascends in both directions.

The hook is the header's `sortIndicatorChanged` signal, connected once in the constructor after the view exists. The view reacts to the same signal with its own sort. It does not matter which of the two runs first. If the view sorts first, my two sorts follow and settle the order. If mine run first, the view asks for a column and direction that the proxy already has, and a stable sort repeated on sorted rows moves nothing. I therefore leave the view's own sorting enabled, along with the indicator it draws.

The handler acts only on columns after the rank. `setTriage` moves the indicator to the rank column while sorting is off and then turns sorting on, which sorts by rank alone, and there are no ties to settle there because each rank is a distinct row number. A cleared indicator, reported as column -1, is also left to the view. The reset after each new triage therefore works as it does now, and an earlier header click still does not carry over to the new rows.

The rank column now has a role in five places: its key, the reset and the hiding in `setTriage`, the handler's column check and the first of the two sorts. I give its number a name next to `kTypeColumn` and use that name wherever the literal 0 stood for it, so the places cannot drift apart. The cost is a second sort per click. That should be acceptable for a word table, and the selection survives because the proxy carries its persistent indexes through each sort.

A test should fill the page with the three words above, call `sortByColumn` on the view for the type and then for the range, and compare `shownTypes` with holmes, watson, moor. It should then sort by frequency ascending and by share in both directions, expecting moor, holmes, watson and then holmes, watson, moor. Selecting holmes and watson after that last sort should make `selectedTypes` return them in that order. One more check is worth having: calling `setTriage` again after a header sort should still show the engine's order.

@@ -2,9 +2,11 @@
  * Shows the off-list triage as a table sorted through a proxy by a key stored on each cell, and
  * turns the shown or selected rows into type lists for the two buttons. The constructor builds the
  * view through the TablePage helpers and then the button row beneath it. setTriage refills the
- * model and resets the order to the engine's rank. selectedTypes and shownTypes read the type
- * column through the proxy, so both follow the order on screen, and updateButtons keeps the
- * buttons in step with the selection and the row count.
+ * model and resets the order to the engine's rank. A header click sorts by the rank first and by
+ * the clicked column second, so rows with equal values stay in the engine's order whatever was
+ * clicked before. selectedTypes and shownTypes read the type column through the proxy, so both
+ * follow the order on screen, and updateButtons keeps the buttons in step with the selection and
+ * the row count.
  */
 #include "widgets/goals/OffListPage.h"
 
@@ -33,6 +35,18 @@
 constexpr int kSimplerColumn = 6;
 // The role the proxy sorts by: numbers as numbers, an empty share below every share.
 constexpr int kSortRole = Qt::UserRole + 1;
+// The hidden column of the engine's rank, which also settles ties in every other column.
+constexpr int kRankColumn = 0;
+
+// Sorts the proxy by a column, with rows of equal keys in the engine's order. The proxy's sort is
+// stable and starts from the order the rows are in, so sorting by the rank first makes the result
+// depend on the column and the direction alone and not on the sorts before it. The rank ascends
+// within equal keys in both directions.
+void sortByColumnThenRank(QSortFilterProxyModel *proxy, int column, Qt::SortOrder order)
+{
+    proxy->sort(kRankColumn, Qt::AscendingOrder);
+    proxy->sort(column, order);
+}
 } // namespace
 
 OffListPage::OffListPage(QWidget *parent)
@@ -77,6 +91,15 @@
             Q_EMIT signalSaveAsList(types);
     });
     connect(view()->selectionModel(), &QItemSelectionModel::selectionChanged, this, &OffListPage::updateButtons);
+    // The view sorts the proxy on the same signal, by the clicked column alone. Either may run
+    // first: this handler settles the order after the view's sort, and the view's sort after this
+    // handler finds the rows already sorted and, being stable, moves none of them. The rank itself
+    // has no ties, so sorting by it, or by no column (-1), is left to the view.
+    connect(view()->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+        [this](int column, Qt::SortOrder order) {
+            if (column > kRankColumn)
+                sortByColumnThenRank(proxy(), column, order);
+        });
     // Starts with an empty triage so the headers are set and both buttons start in the state that
     // matches it.
     setTriage(OffListTriage());
@@ -101,9 +124,10 @@
             item->setEditable(false);
             QVariant key;
             switch (c) {
-            case 0:
+            case kRankColumn:
                 // The rank is the 1-based row number, so sorting this hidden column ascending
-                // gives back the engine's order.
+                // gives back the engine's order. No two rows share a rank, so it leaves no tie
+                // open when it orders the rows with equal keys in another column.
                 key = r;
                 break;
             case 2:
@@ -140,11 +164,11 @@
                     : triage.simplerWordsError);
     }
     // The engine's order is the rank's.
-    view()->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
-    // Turning sorting back on sorts the proxy by column 0 ascending, the indicator just set, so an
+    view()->horizontalHeader()->setSortIndicator(kRankColumn, Qt::AscendingOrder);
+    // Turning sorting back on sorts the proxy by the rank ascending, the indicator just set, so an
     // earlier header click does not carry over to the new rows.
     view()->setSortingEnabled(true);
-    view()->setColumnHidden(0, true);
+    view()->setColumnHidden(kRankColumn, true);
     view()->resizeColumnsToContents();
     updateButtons();
 }
